A save file that has been opened and saved in a text editor can come back damaged. A UTF-8 byte order mark ahead of the first line makes its difficulty number unreadable, so that board is lost. White space inside the squares or links text of an ongoing board is kept as if it were a square or a tree, which shifts what follows. Such lines should load as the same board they would give without the mark and the white space. The minimum line length should apply to the line without the mark. Lines written by the game must read as they do today.

A save line is plain text, so it is natural for someone to open the file in an editor, look at it and save it again. Two traces of that can hurt the reading code. An editor may put the three bytes of a UTF-8 byte order mark at the start of the file, and it may leave white space in the line, such as a carriage return at the end or blanks typed between groups of digits.

The mark costs a whole board. SplitSaveLine takes the line as it stands, checks its size and splits it at semicolons. For "\xef\xbb\xbf1;3;65;0120;13;;;" the first field is therefore the mark followed by "1". ParseInt32 accepts a decimal integer with white space around it and fails on anything else, and the mark is not white space. A field that throws costs its line, so the board is dropped although its data is intact.

White space is a quieter problem, because nothing fails. The numbers already tolerate blanks at their ends through ParseInt32, but the lambda in BuildFromTextLine copies f[3] and f[4] unchanged into the record. With "1;3;65;01 20;1 3;;;" the squares text is "01 20", and BuildSquareStatesIntArray makes five entries from it: 0, 1, -16, 2 and 0. The blank has become a square, and the two squares after it have moved by one. A line that ends right after the links text and carries a carriage return gets an extra character in the links in the same way.

I drop the mark in SplitSaveLine, before the length check. Removing it only when the difficulty is parsed would also rescue the board, but the size limit would then count three bytes that are not part of the record. Doing it ahead of the check gives both kinds of record the same treatment, since the split is common to them. SplitFields returns views, and removing a prefix from a view keeps pointing into the same text, so the lifetime rule stated there still holds.

One small consequence is worth knowing. The mark followed by "1;2;3" has eight bytes today, passes the check and gets as far as the split; for an ongoing board that logs "Num fields wrong?! 3". Without the mark it has five characters, which is not more than MIN_SAVE_LINE_LENGTH, so it yields none silently, as "1;2;3" already does. That is the consistent answer, because the two lines hold the same content.

For the squares and links I remove white space wherever it occurs, not just at the two ends. TrimWhiteSpace is available and would handle the carriage return, but it would leave "01 20" as it is, and the blank in the middle is the case that shifts squares. Each character in these texts stands for one square or one tree, so white space can never carry meaning there. With the new reading the example gives "0120" and "13", and the squares become 0, 1, 2 and 0.

I do this where the text line is read and not in the constructor. The constructor also serves match data, which should arrive clean, and silently changing what a caller hands over would be a wider change than the need calls for. I also leave other unexpected characters alone: a ':' in the squares still gives 10. Refusing them is a separate decision about which lines are valid, and it could drop lines that load today.

The helper copies everything up to the first white space in one go and filters only the rest. A line written by the game contains no white space in these two fields as long as the match data has none, so the usual case is still one copy of the text plus a scan. std::isspace must be given an unsigned value, because a plain char above 0x7f may be negative, so a small predicate does the conversion. This needs the cctype and iterator headers.

The stored format stays as it is. BuildFullSaveString works from the values the record holds, so a board read from an edited line is written back without the blanks. The comment above BuildFromTextLine already says that the built line can differ from the line read, and white space now belongs among the reasons. The comment in BuildSquareStatesIntArray should also say that white space can come only from match data, not from a line that was read.

Tests should pin down that the mark followed by a good line gives the same fullSaveString as the line alone, for an ongoing and a finished board. They should also cover blanks inside both texts, a carriage return straight after the links, and the mark ahead of "1;2;3" giving no record. A mark anywhere but at the start should still make a number field fail. It remains to be checked whether the code that reads the file already strips a mark; if it does, the new step simply finds nothing to remove.

@@ -2,15 +2,18 @@
  * Turns one line of a save file into a record and a record back into its line, for both ongoing
  * and finished boards. Reading runs a line through a length check, a split at semicolons, the
  * difficulty, the board number and then the fields of that kind of record; a field that throws on
- * the way costs only that line. Both ways of making a record, from text or from match data, end in
- * its constructor, which derives the board key and builds the line to be written. The line is
- * therefore built once per record, from the values the record holds and not from the text it was
- * read from.
+ * the way costs only that line. What a text editor may leave in a line, a byte order mark at its
+ * start or white space in its fields, is passed over when the line is read. Both ways of making a
+ * record, from text or from match data, end in its constructor, which derives the board key and
+ * builds the line to be written. The line is therefore built once per record, from the values the
+ * record holds and not from the text it was read from.
  */
 #include "persistence/save_records.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 #include "model/text_fields.h"
@@ -24,17 +27,33 @@
 // Lines of up to and including this length are refused, so the shortest accepted has six
 // characters: "1;2;3" is dropped although it has three fields, "1;2;34" goes on to the split.
 constexpr std::size_t MIN_SAVE_LINE_LENGTH = 5;
+
+// The UTF-8 byte order mark, which some text editors put ahead of the first line of a file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
+
+// The line without a byte order mark at its start; a line without one is returned as it is.
+std::string_view DropByteOrderMark(std::string_view line) {
+    if (line.starts_with(BYTE_ORDER_MARK)) {
+        line.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    return line;
+}
 
 // The fields of a save line, or none (with the log line) when it is too short to be one.
 std::optional<std::vector<std::string_view>> SplitSaveLine(
     const std::optional<std::string_view>& textLine, std::size_t minFields) {
     // An absent or too short line, such as an empty one, yields none silently; a wrong field count
     // below is logged.
-    if (!textLine || textLine->size() <= MIN_SAVE_LINE_LENGTH) {
+    if (!textLine) {
+        return std::nullopt;
+    }
+    // Dropped before the length check, so that the mark does not count as part of the line.
+    const std::string_view line = DropByteOrderMark(*textLine);
+    if (line.size() <= MIN_SAVE_LINE_LENGTH) {
         return std::nullopt;
     }
     // These are views, so the text behind textLine must outlive them.
-    std::vector<std::string_view> fields = SplitFields(*textLine, ';');
+    std::vector<std::string_view> fields = SplitFields(line, ';');
     // Only a minimum: further fields are accepted and ignored.
     if (fields.size() < minFields) {
         Log::Warning(FormatComposite("Num fields wrong?! {0}", fields.size()));
@@ -50,6 +69,22 @@
         throw std::out_of_range("Board number out of range: " + std::to_string(boardNum));
     }
     return boardNum;
+}
+
+// std::isspace needs an unsigned value, and a plain char above 0x7f may be negative.
+bool IsWhiteSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The squares or links text of a save line without its white space: "0120 0010\r" gives
+// "01200010". Each character stands for one square or one tree, so a blank that stayed in would
+// shift all that follow it. Other characters are kept, whether they are digits or not.
+std::string ReadStateText(std::string_view text) {
+    // The usual text has no white space and is copied whole here.
+    const auto firstBlank = std::find_if(text.begin(), text.end(), IsWhiteSpace);
+    std::string states(text.begin(), firstBlank);
+    std::remove_copy_if(firstBlank, text.end(), std::back_inserter(states), IsWhiteSpace);
+    return states;
 }
 
 // Log lines stay one readable line: control bytes, bytes above 0x7e and backslashes are written
@@ -151,14 +186,15 @@
 }
 
 // The two strings are copied out of the views so that the record owns its text. Extra fields are
-// dropped and a low time is raised, so fullSaveString can differ from the line read.
+// dropped, white space is left out and a low time is raised, so fullSaveString can differ from the
+// line read.
 std::optional<BivoDynamicBoardOngoingSaveRaw> BivoDynamicBoardOngoingSaveRaw::BuildFromTextLine(
     const std::optional<std::string_view>& textLine) {
     return ReadSaveLine<BivoDynamicBoardOngoingSaveRaw>(
         textLine, 5,
         [](const std::vector<std::string_view>& f, BivoDifficultyType diff, std::int32_t num) {
-            return BivoDynamicBoardOngoingSaveRaw(diff, num, ParseInt32(f[2]), std::string(f[3]),
-                                                  std::string(f[4]));
+            return BivoDynamicBoardOngoingSaveRaw(diff, num, ParseInt32(f[2]), ReadStateText(f[3]),
+                                                  ReadStateText(f[4]));
         });
 }
 
@@ -185,7 +221,8 @@
     values.reserve(squaresStateString.size());
     for (const char c : squaresStateString) {
         // Entry i belongs to character i: '0' gives 0 and '7' gives 7. Characters outside the
-        // digits are not refused but give values outside 0 to 9, such as 10 for ':'.
+        // digits are not refused but give values outside 0 to 9, such as 10 for ':'. White space
+        // would give such values too, but a record read from a save line holds none.
         values.push_back(static_cast<std::int32_t>(c) - '0');
     }
     return values;
